Let the command-line tool accept values the way people write them. Today a number has to be typed bare. `-10dB`, `2.5kHz`, `500us` and `+3` are all refused with the range message, although the tool itself names the unit in that message, and `ON` is refused where `on` works.

A value should be accepted with its own unit after it, attached or after one space inside the same argument, in any letter case. Frequencies may also be given in kHz and millisecond values in us. A leading plus sign and any letter case of on/off should work too. Range checks and error texts stay as they are.

The parsers are strict about the text they take. ParseInt and ParseReal hand the whole argument to ParseNumber, and the comment there states the rule: the whole text must be consumed, so something like "12x" fails. That is a good rule for a typo, but it treats a correct unit exactly like a typo. The unit is already a parameter of both functions, yet at present it is only passed on to PrintRangeError.

This leads to an odd exchange. The volume command passes "dB", the delay command "ms" and the frequency option "Hz". Someone who types `-10dB` gets a message that states the range in dB, although -10 lies inside it. The message suggests that the number is wrong, when the only problem is the two letters after it.

The multiples matter most for frequencies, because a crossover or band frequency is commonly written as 2.5 kHz. For delay the model works in milliseconds, and small delays are easily thought of in microseconds. I limit the multiples to these two, kHz for "Hz" and us for "ms", and keep them in a small table keyed by the base unit. A caller that passes "dB" or no unit at all therefore gains no multiple by accident.

I want to solve this inside the parsing helpers and not in each command. The signatures of ParseInt and ParseReal already carry everything that is needed, so no caller has to change. Stripping the unit in the commands would repeat the same logic for volume, delay, gain and frequency, and the copies would soon differ in details such as letter case.

The order of the suffix tests is important. "kHz" ends in "Hz", so if the plain unit were tried first, "1kHz" would be split into "1k" and "Hz" and then refused. SplitUnit therefore tries the multiples first and the unit itself afterwards. A prefix that is not in the table, as in "1MHz", still loses only its "Hz"; "1M" remains, which is not a number, so the text is refused as it is today.

When the caller passes no unit, SplitUnit returns the text untouched. This needs its own check, because an empty suffix matches the end of any text, and WithoutUnit would then go on to remove a trailing space. Without the check, "5 " would become valid for a source number or a slope. The single space is dropped only where a real unit followed it.

ParseInt needs more care than ParseReal, because "2.5kHz" is a whole number of hertz although 2.5 is not a whole number. When the plain unit or no unit is typed, I keep parsing as int, so "2.5dB" for a whole-number setting is still refused and is not rounded silently. Only when a multiple was typed does ReadWhole parse a double, convert it, and require that the result is whole.

That requirement cannot be an exact comparison. A value such as 1.001 has no exact binary form, so 1.001 times 1000 may come out just beside 1001, and a plain cast could then give 1000. I round to the nearest whole number and accept a distance of at most 1e-6. "1.0005kHz" converts to about 1000.5, which is half a hertz from any whole number, so it is refused.

The floating-point path also lets in texts that the int path never did, because from_chars reads "nan" and "inf" as doubles. For both of them the distance to the rounded value is NaN, and I write the comparison negated so that NaN counts as a failure. A huge finite value such as "1e300kHz" passes the distance test, so I compare it with the largest int before the cast, which would otherwise be undefined behaviour. In ReadReal no such step is needed, since the range check in ParseReal follows and Contains is false for NaN and for values beyond the limits.

The plus sign belongs in ParseNumber, since it has nothing to do with units. std::from_chars accepts a minus sign but no plus sign, so "+3" fails today even for a gain, where the sign is a natural thing to write. I drop one leading plus, unless a minus follows it. With "+-3" the plus stays in place and from_chars refuses the text, and "++3" still begins with a plus after the first one is dropped, so it fails as well.

Two examples show the effect. For a frequency of "2.5kHz" in a range of 20 to 20000, the present ParseInt asks for an int, the text is not consumed to its end, and the result is nullopt with the range message. With the new code the number part is "2.5", the factor is 1000 and the result is 2500, which passes the range check. For the volume, "+3 dB" as one quoted argument is refused today; then the unit and the space are removed, "+3" parses to 3, and 3 lies inside the volume range of -60 to 6.

ParseOnOff has the same weakness in a smaller form, because it compares the text exactly and refuses "On" and "OFF". The unit comparison needs a comparison that ignores ASCII case anyway, so I use the same helper for the two words. "1" and "0" still work, and any other text gets the same message as before. The helper folds only A to Z, so the outcome does not depend on the locale.

I leave the error texts alone. A text that is no number, a wrong unit and a value out of range still produce the one range message, because scripts or tests may rely on it. The comment in ParseInt should mention the wrong unit, and the summary at the top should say that units are understood. What a caller notices is that some texts that used to be refused now give a value; a text that parses today gives the same value as before.

Tests should pin the accepted forms: "-10dB", "-10 DB" and "+3" for the volume, "2.5kHz" giving 2500, "1.001kHz" giving 1001, and "15000us" giving exactly 15.0, the upper limit of the delay. They should also pin the refusals: "12x", "dB" alone, "+-3", "1.0005kHz", "21kHz", "nankHz", "1e300kHz", a value with the unit of another setting, and "12 " where no unit is expected. For the switch, "ON" and "Off" should give 1 and 0, and "maybe" should still fail.

@@ -2,12 +2,16 @@
  * UnitSession keeps a ParameterModel filled from the messages the device posts to context.poster.
  * Connect runs the handshake and applies the first replies; each later request goes through Read,
  * which drains the queue and applies it. The parsing helpers turn command-line text into checked
- * numbers and print one range message on failure. RunSetting joins them: it checks the arguments,
+ * numbers and print one range message on failure. They accept the expected unit after the number,
+ * and convert a multiple of it such as kHz. RunSetting joins them: it checks the arguments,
  * parses, connects, writes if a value was given, reads back and reports.
  */
 #include "tools/cli/parameter_access.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "device/mcu_commands.h"
@@ -60,8 +64,36 @@
 
 namespace {
 
+// A multiple that may be typed in place of the unit `base`; `factor` converts it to `base`.
+struct UnitMultiple {
+  std::string_view base;
+  std::string_view name;
+  double factor;
+};
+
+constexpr UnitMultiple kUnitMultiples[] = {
+    {"Hz", "kHz", 1000.0},
+    {"ms", "us", 0.001},
+};
+
+// How far a converted value may lie from a whole number and still count as one: 1.001 kHz need
+// not come out as exactly 1001 Hz in binary.
+constexpr double kWholeTolerance = 1e-6;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
+  // from_chars takes no plus sign, so one is dropped here; in "+-3" it stays and the text fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
   T value{};
   const char* end = text.data() + text.size();
   // The whole text must be consumed: "12x", an empty string or a leading space fail, and a value
@@ -71,6 +103,71 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A typed value split into its number and its unit.
+struct TypedValue {
+  std::string_view number;
+  // Set only when a multiple of the expected unit was typed.
+  std::optional<double> factor;
+};
+
+// `text` without the `unit` at its end and one space before it; nullopt when it ends otherwise.
+std::optional<std::string_view> WithoutUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size() ||
+      !EqualIgnoringCase(text.substr(text.size() - unit.size()), unit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(unit.size());
+  if (text.ends_with(' ')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+TypedValue SplitUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty()) {
+    return {text, std::nullopt};
+  }
+  // The multiples come first, since "kHz" also ends in "Hz".
+  for (const UnitMultiple& multiple : kUnitMultiples) {
+    if (multiple.base != unit) {
+      continue;
+    }
+    if (const auto number = WithoutUnit(text, multiple.name)) {
+      return {*number, multiple.factor};
+    }
+  }
+  return {WithoutUnit(text, unit).value_or(text), std::nullopt};
+}
+
+std::optional<int> ReadWhole(std::string_view text, std::string_view unit) {
+  const TypedValue typed = SplitUnit(text, unit);
+  if (!typed.factor) {
+    return ParseNumber<int>(typed.number);
+  }
+  // "2.5kHz" is a whole number of Hz, so only the converted value has to be whole.
+  const auto number = ParseNumber<double>(typed.number);
+  if (!number) {
+    return std::nullopt;
+  }
+  const double converted = *number * *typed.factor;
+  const double whole = std::round(converted);
+  // The negated comparison also refuses "nan" and "inf", whose distance is not a number.
+  if (!(std::abs(converted - whole) <= kWholeTolerance) ||
+      std::abs(whole) > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
+}
+
+std::optional<double> ReadReal(std::string_view text, std::string_view unit) {
+  const TypedValue typed = SplitUnit(text, unit);
+  const auto number = ParseNumber<double>(typed.number);
+  if (!number) {
+    return std::nullopt;
+  }
+  return *number * typed.factor.value_or(1.0);
 }
 
 template <typename Range>
@@ -88,8 +185,8 @@
 
 std::optional<int> ParseInt(std::ostream& err, std::string_view what, std::string_view text,
                             model::IntRange range, std::string_view unit) {
-  const auto value = ParseNumber<int>(text);
-  // Text that is not a number and a number out of range give the same message.
+  const auto value = ReadWhole(text, unit);
+  // Text that is not a number, a wrong unit and a number out of range give the same message.
   if (!value || !range.Contains(*value)) {
     PrintRangeError(err, what, range, unit);
     return std::nullopt;
@@ -99,7 +196,7 @@
 
 std::optional<double> ParseReal(std::ostream& err, std::string_view what, std::string_view text,
                                 model::RealRange range, std::string_view unit) {
-  const auto value = ParseNumber<double>(text);
+  const auto value = ReadReal(text, unit);
   if (!value || !range.Contains(*value)) {
     PrintRangeError(err, what, range, unit);
     return std::nullopt;
@@ -108,11 +205,11 @@
 }
 
 std::optional<int> ParseOnOff(std::ostream& err, std::string_view what, std::string_view text) {
-  // "1" and "0" are accepted as well as the words.
-  if (text == "on" || text == "1") {
+  // "1" and "0" are accepted as well as the words, which may be typed in any letter case.
+  if (EqualIgnoringCase(text, "on") || text == "1") {
     return 1;
   }
-  if (text == "off" || text == "0") {
+  if (EqualIgnoringCase(text, "off") || text == "0") {
     return 0;
   }
   err << "vexaro-cli: " << what << " must be on or off\n";
